The membership rules tests run the rules with scenario mode at its default, on, so nothing pins down where the record setters write. Add cases for setting status, influence and country on an edited general: in scenario mode the record and the working copy both change, while outside it, or for a general not yet in the scenario, the working copy stays untouched. A stray write would corrupt the scenario being edited.

The test body builds the rules, calls `SetEditIndex` and `SetStartYearBase`, and then runs the case's change. It never calls `SetScenarioMode`, so `m_scenario` keeps its default of true. `CGeneralMembershipRules` declares that only the scenario's generals reach the working copy, and its private `WritesWorking` requires both `m_scenario` and an edit index other than `NO_GENERAL`. The harness has no per-case way to switch the first condition off, so a setter that ignored the mode would probably go unnoticed.

I want the mode to be a property of a case, so I add a `scenario` member to `SRuleCase`, and the body passes it to `SetScenarioMode` before the change runs. Calling `SetScenarioMode` inside a change lambda would also work, but the mode is part of the setup, like the start year, and later cases can then use it without repeating the call. Placing the member last, with a default of true, lets the present rows stay as they are: a row that ends with its check still runs in scenario mode, exactly as it does today.

For the new cases I use `SetStatus`, `SetInfluence` and `SetCountry` directly, because the header states their contract: the record's fields are written, and the working-copy general's too where he is one. The larger changes, such as `ChangeStatus`, also ask questions and reshape other records, and what they should do outside a scenario would have to be checked separately. The setters return nothing, so each lambda returns true itself, and no question is expected.

All three cases start from general 4, whose status, influence and country are all 0, and set them to 1, 2 and 6. In scenario mode both the record and the working-copy general must hold 1, 2 and 6. With `scenario` false the record holds 1, 2 and 6 while the working copy keeps 0, 0 and 0. Under the present body the second situation cannot be described by a row's data: the same three calls run with the mode on, so they reach the working copy as well. The positive case matters too, because without it a setter that never wrote to the working copy would satisfy both of the others.

The remaining condition is the edit index. The body exports the general found under `editIndex`, and `FindGeneral` returns null for the "none" number, so a row cannot simply give `kNoG` there. Instead the third case exports general 4 as usual and sets the index to `kNoG` inside its change, which leaves a filled record that belongs to nobody in the scenario. Its mode stays on, so the index alone must stop the write. Since the lookup falls back to the first record for a number that nobody carries, I also check that general 0 keeps his country 8, where a careless write could land.

@@ -121,6 +121,9 @@
     // Gets both the working copy and the edited record, since a change has to show in the two of
     // them; it may be empty when the result and the questions say enough.
     std::function<void(CEditWorkingData&, const SGeneralData&)> check;
+    // False runs the rules outside scenario mode, where the edited general is not the working
+    // copy's. It comes last so that a row which leaves it out runs in scenario mode.
+    bool scenario = true;
 };
 
 class GeneralMembershipRulesTest : public ::testing::TestWithParam<SRuleCase> {};
@@ -159,6 +162,7 @@
     });
     rules.SetEditIndex(c.editIndex);
     rules.SetStartYearBase(kBase);
+    rules.SetScenarioMode(c.scenario);
     EXPECT_EQ(c.change(rules), c.expected);
     // Stops the test here when the counts differ, because the loop indexes both lists by the same
     // number.
@@ -402,6 +406,38 @@
      },
      [](auto& r) { return r.ChangeFamily(kNoG); }, {}, true, {},
      [](CEditWorkingData& w, const SGeneralData&) { EXPECT_EQ(w.FindGeneral(6)->family, 4); }},
+    {"SettersInAScenarioWriteTheWorkingCopyToo", 4, {},
+     [](auto& r) { r.SetStatus(1); r.SetInfluence(2); r.SetCountry(6); return true; }, {}, true, {},
+     [](CEditWorkingData& w, const SGeneralData& rec) {
+         EXPECT_EQ(rec.status, 1);
+         EXPECT_EQ(rec.influence, 2);
+         EXPECT_EQ(rec.country, 6);
+         EXPECT_EQ(w.FindGeneral(4)->status, 1);
+         EXPECT_EQ(w.FindGeneral(4)->influence, 2);
+         EXPECT_EQ(w.FindGeneral(4)->country, 6);
+     }},
+    {"SettersOutsideAScenarioWriteTheRecordOnly", 4, {},
+     [](auto& r) { r.SetStatus(1); r.SetInfluence(2); r.SetCountry(6); return true; }, {}, true, {},
+     [](CEditWorkingData& w, const SGeneralData& rec) {
+         EXPECT_EQ(rec.status, 1);
+         EXPECT_EQ(rec.influence, 2);
+         EXPECT_EQ(rec.country, 6);
+         EXPECT_EQ(w.FindGeneral(4)->status, 0);
+         EXPECT_EQ(w.FindGeneral(4)->influence, 0);
+         EXPECT_EQ(w.FindGeneral(4)->country, 0);
+     }, false},
+    // The record is exported from general 4, then cut loose from him: the mode is on, but no index is set.
+    {"SettersForAGeneralNotYetInTheScenarioWriteTheRecordOnly", 4, {},
+     [](auto& r) { r.SetEditIndex(kNoG); r.SetStatus(1); r.SetInfluence(2); r.SetCountry(6); return true; }, {}, true, {},
+     [](CEditWorkingData& w, const SGeneralData& rec) {
+         EXPECT_EQ(rec.status, 1);
+         EXPECT_EQ(rec.influence, 2);
+         EXPECT_EQ(rec.country, 6);
+         EXPECT_EQ(w.FindGeneral(4)->status, 0);
+         EXPECT_EQ(w.FindGeneral(4)->influence, 0);
+         EXPECT_EQ(w.FindGeneral(4)->country, 0);
+         EXPECT_EQ(w.FindGeneral(0)->country, 8);  // the first record is no stand-in for him
+     }},
 };
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
